Some WindowPreviews tests pass without exercising what they claim. The failure checks run when the windows that have pictures are off screen, so a failed refresh that discarded the old picture of a visible window would go unnoticed. The test about captures ending after the previews are gone destroys them before any capture starts. The stopped-observer test never confirms that there was a change to miss. Make these tests exercise the real situations, keep every existing check, and let the name of the early-destruction test say what it covers.

The common fault is that these tests expect nothing to happen, in situations where nothing would happen anyway. In WindowsNotCapturedKeepTheirPictureUntilDropped, large and narrow get their pictures, and then switchSpace takes both off screen before any fault is set. The only window told to fail is hidden, and no refresh has asked for it before that point, so it has no earlier picture to lose. The failed content request also comes after the switch, when large could not be captured even if the request succeeded.

This matters because the contract in WindowPreviews is that windows not captured keep the picture they had. Suppose the completion for a failed capture erased the entry for its window. Erasing hidden would change nothing, and the present test would still pass. The failure has to hit a window that is on screen, already has a picture, and would give a different one if the capture worked.

I therefore put the faults before the switch and use the size of large to tell an old picture from a new one. Pictures are a third of the window's size, so the first refresh gives large a width of 400. After a resize to 900 by 900, a working refresh would give 300. With the content request failing, the width must still be 400. Once the fault is lifted, the same refresh must give 300, which proves that the fault alone held the old picture in place. Checking only which windows have pictures would miss a wrong replacement, because the keys are the same either way.

The failed capture gets the same treatment in the other direction. Large goes back to 1200 by 900, so a successful capture would give 400, while a failed one must leave 300. The change count at that point is 3: two first pictures and one replacement after the recovery. I put failCapture(large) last among the new steps because I would rather not depend on a way to undo it. That does not disturb the rest of the test, since large is off screen after the switch and the existing expectations there still hold.

The lifetime test has a similar gap. Its name speaks of captures ending after the previews are gone, but its own comment says that the previews end before the queue runs and that no window capture follows. It covers the answer to the content request and never a picture that is still on its way. Those are probably two separate callbacks in WindowPreviews, each needing its own lifetime check, so one can be right while the other is wrong.

I keep that scenario, since it is worth having, and rename it to say that no capture starts. A new test covers the in-flight case in the existing fixture, with a second WindowPreviews in an inner scope. With a 100ms delay, advancing by 100ms answers the content request and starts the capture of narrow, and the assertion on captured() makes sure of that before the scope ends. After settling, the observer must not have been told, and large must not have been requested. A sanitizer build would also notice a late answer that touches the destroyed object, though the two checks stand without one.

In ObserversThatStoppedAreNotTold, the final count of 1 is meant to show that keep({}) did not reach the stopped observer. If keep({}) told nobody at all, the count would be 1 as well. The fixture already counts changes through its own observer, so expecting changes to be 2 after keep({}) shows that there was something to tell. I also assert that told is 1 before stopObserving, so that the later equality can only mean that the count stayed put.

I considered moving the existing failure steps instead of adding to them, but the case after the switch is a valid one: windows off screen keep their pictures too. None of this needs a change in WindowPreviews or the simulated desktop, because the new expectations follow from the documented contract.

@@ -106,12 +106,32 @@
     EXPECT_THAT(keys(previews.images()), ElementsAre(large));
 }
 
+// While large is on screen, each resize would give it a picture of another width, so the old width
+// shows that a failed content request and a failed capture leave its picture alone.
 // After the switch, large and narrow are off screen and hidden's capture fails, so no picture
 // changes. A failed content request also leaves both pictures. keep with a superset changes
 // nothing; keep({narrow}) drops large and tells once.
 TEST_F(WindowPreviewsTest, WindowsNotCapturedKeepTheirPictureUntilDropped) {
     previews.refresh({large, narrow});
     settle();
+
+    desktop.resizeWindow(large, {900, 900});
+    desktop.failShareableContent(true);
+    previews.refresh({large});
+    settle();
+    EXPECT_EQ(previews.images().at(large)->width, 400);
+    desktop.failShareableContent(false);
+    previews.refresh({large});
+    settle();
+    EXPECT_EQ(previews.images().at(large)->width, 300);
+
+    desktop.resizeWindow(large, {1200, 900});
+    desktop.failCapture(large);
+    previews.refresh({large});
+    settle();
+    EXPECT_EQ(previews.images().at(large)->width, 300);
+    EXPECT_EQ(changes, 3);
+
     desktop.switchSpace(main, other);
     desktop.failCapture(hidden);
     previews.refresh({large, narrow, hidden});
@@ -182,14 +202,35 @@
     EXPECT_THAT(captured(), ElementsAre(narrow));
 }
 
+// The previews end while narrow's picture is on its way: nobody is told of it, and large is not
+// captured after it.
+TEST_F(WindowPreviewsTest, ACaptureThatEndsAfterThePreviewsAreGoneIsDropped) {
+    desktop.setCaptureDelay(100ms);
+    int told = 0;
+    {
+        WindowPreviews brief{desktop};
+        brief.setEnabled(true);
+        brief.observe([&](const WindowPreviews::Images&) { ++told; });
+        brief.refresh({large, narrow});
+        queue.advance(100ms);
+        ASSERT_THAT(captured(), ElementsAre(narrow));
+    }
+    settle();
+    EXPECT_EQ(told, 0);
+    EXPECT_THAT(captured(), ElementsAre(narrow));
+}
+
 // keep({}) drops large, a change, but the observer that stopped is not told.
 TEST_F(WindowPreviewsTest, ObserversThatStoppedAreNotTold) {
     int told = 0;
     const auto id = previews.observe([&](const WindowPreviews::Images&) { ++told; });
     previews.refresh({large});
     settle();
+    ASSERT_EQ(told, 1);
     previews.stopObserving(id);
     previews.keep({});
+    // The fixture's own observer shows that there was a change to tell.
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(told, 1);
 }
 
@@ -243,7 +284,7 @@
 
 // The previews end before the queue runs: the content request was made, but no window capture
 // follows.
-TEST(WindowPreviewsLifetimeTest, CapturesEndingAfterThePreviewsAreGoneAreDropped) {
+TEST(WindowPreviewsLifetimeTest, NoCaptureStartsOnceThePreviewsAreGone) {
     ManualMainQueue queue;
     SimulatedDesktop desktop{queue};
     desktop.addDisplay({});
